The Nano synthesizer tests check the error for a run one token past the standard budget, but no test fills the budget exactly, and nothing covers running over in the extended capacity. For a full prefill window they look at its length alone, not at its rows. The failure tests read the error and do not show which models had already run, and a model that returns no outputs is not tested. Please cover these edges and failures, and check that a rejected text leaves the synthesizer usable. Off-by-one mistakes and wasted model runs would otherwise pass unnoticed.

The tests around the limits stop half a step short. In the capacity test, the standard case expects `generationTooLong` with 8 tokens against a maximum of 7. That proves the eighth token is refused, but nothing in that branch proves the seventh is accepted and spoken in full. A budget check could be right about the refusal while the last permitted token is lost in the flow input or cut from the samples.

The arithmetic for the exact fit is simple. The voice has 490 prompt tokens and the run appends three silence tokens, so a standard bucket of 500 places leaves 7 and an extended bucket of 1000 leaves 507. `countTo(106)` starts at 100 and yields seven tokens before the stop. With them the flow input holds 490 + 7 + 3 = 500 tokens, which is every place there is. The extended counterpart is `countTo(606)`, with 507 tokens and 1000 places.

For both capacities I pin the values that a mistake at the edge would disturb. With a budget of 7 the decoder is fed seven tokens, the last one at position 14, because the eight prefill rows occupy positions 0 to 7. `decodeSteps` is 8, since the stop token is sampled without being fed. `speechTokenCount` is 10 with the silence, and the noise covers 1000 mel frames. For 507 the same formulas give position 514, 508 steps, 510 tokens and 2000 frames.

The sample count alone would not notice a last token replaced by something else, so I also read the audio. Sample 100 inside the last speech token must be near 0.106 in the standard capacity and 0.606 in the extended one. The last silence token must read near 4.3, because 4299 is rounded to 4300 in half precision. I keep the tolerance at 1e-5, which leaves room for the small trace of noise that the vocoder script mixes in.

The refusal in the extended capacity needs its own case. A budget that was accidentally taken from the standard bucket would probably show there first, and the reported numbers have to be 508 and 507. I make that chain exactly one token too long, `countTo(607)`. A longer chain would also make the expected count depend on whether the budget is checked during the loop or after it, and that is not what this case is meant to settle.

Error tests have a second gap: they look at the exception and not at the work done before it. In the standard overrun, the run has no business calling the flow model, since 501 tokens do not fit in 500 places. The same holds when the first sampled token is the stop token and when the prefill logits hold 100 values. At present a version that reached the flow or the vocoder first and then threw the same error would satisfy these assertions.

The shared record already answers this question. Its `promptLen` starts at -1 and is set by the flow script, and its `noiseShape` starts empty and is set by the vocoder script. Two small predicates, `flowRan` and `vocoderRan`, give these conditions names, so the failure cases read as statements about stages. I prefer this to adding call counters, because counters would have to go into the shared test models, while the record as it stands is enough.

In the stop-first case I therefore add that `fed` is empty and that neither later stage ran. I also check the kind, which should be `processingFailed`, beside the existing message. The case with short prefill logits gets the same checks. In the case with non-finite audio the expectation turns around: `fed` must be 100 and 101 and the vocoder must have run, which confirms that the error really comes from the end of the pipeline, as the comment there says.

The window test has a similar blind spot. For ten letters it checks that the length is 512, but a prefill with the right length and a misplaced start row would pass. There are 500 conditioning rows, so row 499 should show the voice's 0.25 and rows 500 to 511 the text and the start token. The normalised text is "Abcdefghij.", which gives 27, then 2 to 10, then 53 for the full stop, and 6561 closes the window.

After the refusal of eleven letters I look at what is left behind. That text needs 500 + 12 + 1 = 513 rows, so the prefill must not have been called. The record should still hold a length of 512 and a `fed` list of just 100 from the successful run. This shows that the limit is applied before any model is started.

A refused call should also not spoil the next one. I synthesize "abc" with the same object: "Abc." is four ids, so the length is 505, with rows 500 to 504 holding 27, 2, 3, 53 and 6561. Row 505 must be zero. It held 6 in the earlier full window, for the letter f, so an embedding buffer that survived between calls would be caught there.

Missing outputs are a separate kind of failure. The synthesizer's contract names `processingFailed` for missing, short or non-finite model outputs, and the present cases cover a short prefill and a non-finite vocoder. I let each of the four models in turn accept its call and return an empty map. For prefill and decode the record must show no fed tokens and no flow run. For the flow, both tokens have been fed. For the vocoder, the flow has run as well.

The replacement model needs one bit of care. The decoder is stateful, and a bare model with an empty description would not offer the state tensors that the run seeds from the prefill. `withoutOutputs` therefore copies the description of the model it replaces, so the decoder case gets past seeding and fails on the missing logits. I assert the kind and not the message in this test, because the contract fixes the former and the exact wording for each model would still have to be checked.

The existing expectations all stay, and the two one-line message checks in the garbage test merely read from a named error so that its kind can be checked too. The only notable cost is the extended budget, which needs two runs of a little over 500 decoder steps on scripted models, and I consider that acceptable for a limit that otherwise goes unchecked. The synthesizer itself is not touched, so callers notice nothing.

@@ -40,6 +40,19 @@
   }
   ADD_FAILURE() << "no error";
   return ChatterboxError::processingFailed("none");
+}
+
+// Whether a run got as far as the last two stages. The record starts with a prompt length of -1 and
+// without a noise shape, and only the flow and the vocoder set them.
+bool flowRan(const testing::ChatterboxRecord& rec) { return rec.promptLen >= 0; }
+bool vocoderRan(const testing::ChatterboxRecord& rec) { return !rec.noiseShape.empty(); }
+
+// Accepts every call and returns no outputs at all. It keeps the description of the model whose
+// place it takes, so that a stateful decoder still offers its state tensors.
+ml::MLModelPtr withoutOutputs(const ml::MLModelPtr& original) {
+  return testing::chatterbox_detail::model(
+      original->modelDescription(),
+      [](const ml::MLFeatureProvider&, ml::MLState*) { return std::map<std::string, ml::MLFeatureValue>{}; });
 }
 
 TEST(ChatterboxNanoSynthesizerTest, KnownTokensBecomeFramesInOrder) {
@@ -95,6 +108,9 @@
       EXPECT_EQ(e.kind(), ChatterboxError::Kind::generationTooLong);
       EXPECT_EQ(e.tokens(), 8);
       EXPECT_EQ(e.max(), 7);
+      // 490 + 8 + 3 tokens do not fit the flow's 500 places, so it must not be called.
+      EXPECT_FALSE(flowRan(*standIns.record));
+      EXPECT_FALSE(vocoderRan(*standIns.record));
       continue;
     }
     const auto r = synth.synthesize("hi", 0.8f, 1000, 0.95f, 1.2f, 3);
@@ -117,6 +133,45 @@
   EXPECT_EQ(s.record->noiseShape, (std::vector<int64_t>{1, 9, 480000}));
 }
 
+TEST(ChatterboxNanoSynthesizerTest, BudgetIsUsableToItsLastToken) {
+  struct Case {
+    Cap cap;
+    int budget;
+    int bucket;
+  };
+  // 490 prompt tokens, the budget and three silence tokens fill the flow bucket exactly.
+  for (const auto& c : std::vector<Case>{{Cap::standard, 7, 500}, {Cap::extended, 507, 1000}}) {
+    SCOPED_TRACE(c.budget);
+    ChatterboxStandInOptions o;
+    o.next = countTo(99 + c.budget);
+    const auto s = nanoStandIns(o);
+    const ChatterboxNanoSynthesizer synth{nanoModelSet(s, c.cap, 4, 490)};
+    const auto r = synth.synthesize("hi", 0.8f, 1000, 0.95f, 1.2f, 5);
+    const auto& rec = *s.record;
+    ASSERT_EQ(static_cast<int>(rec.fed.size()), c.budget);
+    // The first token stands at position 8, behind the prefill rows.
+    EXPECT_EQ(rec.curLens.back(), 7 + c.budget);
+    EXPECT_EQ(r.decodeSteps, c.budget + 1);
+    EXPECT_EQ(r.speechTokenCount, c.budget + 3);
+    EXPECT_EQ(static_cast<int>(rec.flowTokens.size()), c.bucket);
+    EXPECT_EQ(rec.zFrames, 2 * c.bucket);
+    ASSERT_EQ(r.samples.size(), static_cast<size_t>(c.budget + 3) * 960);
+    // The last speech token and the last silence token are both heard at their places.
+    EXPECT_NEAR(r.samples[960 * (c.budget - 1) + 100], (99 + c.budget) * 1e-3, 1e-5);
+    EXPECT_NEAR(r.samples[960 * (c.budget + 2) + 100], 4.3, 1e-5);
+  }
+  // Tokens 100 to 607 are 508, one more than the extended capacity can keep.
+  ChatterboxStandInOptions o;
+  o.next = countTo(607);
+  const auto s = nanoStandIns(o);
+  const auto e = synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::extended, 4, 490)}, "hi");
+  EXPECT_EQ(e.kind(), ChatterboxError::Kind::generationTooLong);
+  EXPECT_EQ(e.tokens(), 508);
+  EXPECT_EQ(e.max(), 507);
+  EXPECT_FALSE(flowRan(*s.record));
+  EXPECT_FALSE(vocoderRan(*s.record));
+}
+
 TEST(ChatterboxNanoSynthesizerTest, StopAndStartTokens) {
   {
     ChatterboxStandInOptions o;
@@ -125,7 +180,12 @@
     o.firstToken = 6562;
     const auto s = nanoStandIns(o);
     const auto e = synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::standard)}, "hi");
+    EXPECT_EQ(e.kind(), ChatterboxError::Kind::processingFailed);
     EXPECT_EQ(std::string(e.what()), "Chatterbox synthesis failed: no speech tokens generated");
+    // The stop token is not fed, and silence alone is not worth a flow run.
+    EXPECT_TRUE(s.record->fed.empty());
+    EXPECT_FALSE(flowRan(*s.record));
+    EXPECT_FALSE(vocoderRan(*s.record));
   }
   {
     // One speech token: four with the silence, eight mel frames, 3,840 samples.
@@ -163,12 +223,28 @@
   // Ten letters plus the full stop added by puncNorm make the 11 ids, so L = 500 + 11 + 1 = 512.
   EXPECT_NO_THROW(synth.synthesize("abcdefghij", 0.8f, 1000, 0.95f, 1.2f, 1));
   EXPECT_EQ(s.record->prefillLength, 512);
+  // The last conditioning row, then "Abcdefghij." and the start row up to the window's very end.
+  const auto& rows = s.record->prefillRow0;
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_EQ(rows[499], 0.25f);
+  EXPECT_EQ(std::vector<float>(rows.begin() + 500, rows.end()),
+            (std::vector<float>{27, 2, 3, 4, 5, 6, 7, 8, 9, 10, 53, 6561}));
   // One more letter gives L = 513. The error counts text ids only, 12 against the 11 that fit, and
   // leaves out the conditioning and start rows.
   const auto e = synthesisError(synth, "abcdefghijk");
   EXPECT_EQ(e.kind(), ChatterboxError::Kind::textTooLong);
   EXPECT_EQ(e.tokens(), 12);
   EXPECT_EQ(e.max(), 11);
+  // No model saw the refused text: the record still holds the run before it.
+  EXPECT_EQ(s.record->prefillLength, 512);
+  EXPECT_EQ(s.record->fed, (std::vector<int>{100}));
+  // The same synthesizer goes on working. "Abc." is four ids, so L = 505, and row 505, which held
+  // a letter in the full window, is zero again.
+  EXPECT_NO_THROW(synth.synthesize("abc", 0.8f, 1000, 0.95f, 1.2f, 1));
+  EXPECT_EQ(s.record->prefillLength, 505);
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_EQ(std::vector<float>(rows.begin() + 500, rows.begin() + 506),
+            (std::vector<float>{27, 2, 3, 53, 6561, 0}));
 }
 
 TEST(ChatterboxNanoSynthesizerTest, SameSeedSameSamples) {
@@ -211,8 +287,12 @@
     // output.
     o.nanAudio = true;
     const auto s = nanoStandIns(o);
-    EXPECT_EQ(std::string(synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::standard)}, "hi").what()),
-              "Chatterbox synthesis failed: vocoder output holds non-finite samples");
+    const auto e = synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::standard)}, "hi");
+    EXPECT_EQ(e.kind(), ChatterboxError::Kind::processingFailed);
+    EXPECT_EQ(std::string(e.what()), "Chatterbox synthesis failed: vocoder output holds non-finite samples");
+    EXPECT_EQ(s.record->fed, (std::vector<int>{100, 101}));
+    EXPECT_TRUE(flowRan(*s.record));
+    EXPECT_TRUE(vocoderRan(*s.record));
   }
   {
     ChatterboxStandInOptions o;
@@ -221,8 +301,40 @@
     o.logitCount = 100;
     o.firstToken = 5;
     const auto s = nanoStandIns(o);
-    EXPECT_EQ(std::string(synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::standard)}, "hi").what()),
-              "Chatterbox synthesis failed: prefill logits holds 100 values, expected 6563");
+    const auto e = synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::standard)}, "hi");
+    EXPECT_EQ(e.kind(), ChatterboxError::Kind::processingFailed);
+    EXPECT_EQ(std::string(e.what()), "Chatterbox synthesis failed: prefill logits holds 100 values, expected 6563");
+    EXPECT_TRUE(s.record->fed.empty());
+    EXPECT_FALSE(flowRan(*s.record));
+    EXPECT_FALSE(vocoderRan(*s.record));
+  }
+}
+
+TEST(ChatterboxNanoSynthesizerTest, MissingOutputsAreErrors) {
+  using StandIns = testing::ChatterboxStandIns;
+  struct Case {
+    const char* stage;
+    ml::MLModelPtr StandIns::*model;
+    std::vector<int> fed;
+    bool flowRuns;
+  };
+  // One model at a time returns nothing. The record shows how far the others got; a replaced model
+  // records nothing itself.
+  const std::vector<Case> cases{{"prefill", &StandIns::prefill, {}, false},
+                                {"decode", &StandIns::decode, {}, false},
+                                {"flow", &StandIns::flow, {100, 101}, false},
+                                {"vocoder", &StandIns::vocoder, {100, 101}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ChatterboxStandInOptions o;
+    o.next = countTo(101);
+    auto s = nanoStandIns(o);
+    s.*c.model = withoutOutputs(s.*c.model);
+    const auto e = synthesisError(ChatterboxNanoSynthesizer{nanoModelSet(s, Cap::standard)}, "hi");
+    EXPECT_EQ(e.kind(), ChatterboxError::Kind::processingFailed);
+    EXPECT_EQ(s.record->fed, c.fed);
+    EXPECT_EQ(flowRan(*s.record), c.flowRuns);
+    EXPECT_FALSE(vocoderRan(*s.record));
   }
 }
 
